The synthetic records in the spectrum tests are sums of sines that all rise through the offset at sample 0. The tests therefore never check that a tone's level is independent of its phase, and an analysis that handled only one phase correctly could pass them. They should also cover tones that start elsewhere in their period: the same coherent level for a lone tone, the same in-band ratio, and the correct sum or cancellation in the bin between two tones two bins apart. Existing cases and expected values stay as they are.

The helper `tones` builds each record as an offset plus a sum of sines, and each sine is described by an amplitude and a bin. The argument of `std::sin` is 2 pi times the reduced product of `bin` and `n` over `length`, so it is zero at `n` = 0 for every part. No call can ask for anything else, because the pair has no place for a phase.

This matters because a bin's value in a transform is complex, and a sine starting at zero puts its whole amplitude into one of the two components. An analyser that dropped the cosine component would still read such a tone correctly, and would read a tone started a quarter of a turn later as almost nothing. With only zero-phase sines, that fault goes unnoticed. I have no reason to think the analyser has it. The gap is in what the synthetic records can show.

I replace the pair with a small aggregate, `Tone`, whose third member `start` is the fraction of a turn at sample 0 and defaults to 0.0. Existing braced calls such as `{0.3, 20}` then keep their meaning without being rewritten. A separate phase argument for the whole record would be simpler, but it would move all tones together. I need the phase of one tone relative to another, so it belongs to each tone.

The integer reduction modulo `length` has to stay, since it protects the late samples from losing precision. I reduce `bin * n` exactly as now and add `start` afterwards, inside the multiplication by 2 pi. With `start` at 0.0 the addition is exact, so the existing records keep their values. With a start below 1 the argument stays under two turns, which costs no meaningful precision.

A concrete case is amplitude 0.3 at bin 31 around an offset of 0.5. Today sample 0 is 0.5, and there is no way to request another value. With a start of 0.25, sample 0 becomes 0.5 + 0.3, which is 0.8. The expected level is still 20 log10(0.3 / 0.5), about -4.44 dBFS, because a shift in phase does not change the amplitude. The coherent-tone table therefore gains rows with different starts at all three of its lengths, and they go through the same loop as the old rows. A scoped trace gives the start, so a failure shows which phase it belongs to.

Lone tones still say nothing about how the analysis adds contributions from different tones. The header states that the window is a periodic Hann window and that a tone of amplitude A reads A/2 at each neighbour. Two tones on bins 100 and 102 both reach bin 101, and the window gives both contributions the same sign there. The two halves therefore add as complex amplitudes, and the relative phase decides the result.

With amplitude 0.25 for both tones, each contributes 0.125 to bin 101. In step they sum to 0.25, which is -6.02 dBFS. A quarter of a turn apart the sum has magnitude 0.125 times the square root of 2, which is -9.03 dBFS, and three quarters gives the same. A third of a turn apart the magnitude is 0.125, or -12.04 dBFS. Half a turn apart they cancel, so I only require the level to lie below -200 dBFS, because rounding residue is not a value worth pinning.

Around that bin the phases must have no effect. Bins 100 and 102 each hold one tone's centre, since the window reaches only one bin to either side, so both read -6.02 dBFS for every start. Bins 99 and 103 each hold a single half and read -12.04 dBFS. Checking them next to bin 101 separates an error in the sum from an error in the overall scale. The tolerance of 0.01 dB covers the rounding of these two-decimal literals.

The in-band ratio needs a phase check of its own, because it is computed from powers. The 0.3 tone at bin 20 and the 0.003 tone at bin 40 share no bin, so the ratio stays 20 log10(100), or 40 dB, whatever their starts. I build the same four tones with four different starts and apply the existing tolerance of 1e-6. The starts given to the tones at bins 1 and 200 also confirm that what lies outside the counted bins stays outside at another phase.

The comment at the top says that expected levels follow from amplitude alone. That stops being true once two tones meet in one bin, so I qualify it there. Its remark about the last test still has to hold, so the new test goes directly after the coherent-tone test and not at the end. Nothing in the analyser or the trace engine has to change.

@@ -15,23 +15,32 @@
 // Checks the spectrum analysis first on synthetic sines with known answers and then on the bit
 // streams of simulated modulators. Records come from a sum of tones or from a signal trace, pass
 // through an analyser built for their exact length, and end as bin powers read in dBFS or as an
-// in-band ratio. Tones sit on whole bins, so expected levels follow from amplitude alone. The last
-// test needs the default trace to be as long as this constant, because it turns bin numbers into
-// frequencies with it.
+// in-band ratio. Tones sit on whole bins, so expected levels follow from amplitude alone, whatever
+// the phase, except where two tones reach the same bin and their phases decide how they add. The
+// last test needs the default trace to be as long as this constant, because it turns bin numbers
+// into frequencies with it.
 constexpr std::size_t kLength = 65536;
 
-// A sum of sines, each of amplitude a at bin k: offset + sum a sin(2 pi k n / N).
-std::vector<double> tones(std::size_t length, double offset,
-                          std::initializer_list<std::pair<double, int>> parts) {
+// One sine of a record: its amplitude, its bin, and how far into its period it is at sample 0, as
+// a fraction of a turn from 0 up to 1. At 0 it rises through the offset there.
+struct Tone {
+    double amplitude;
+    int bin;
+    double start = 0.0;
+};
+
+// A sum of sines, each of amplitude a at bin k, started s of a turn into its period:
+// offset + sum a sin(2 pi (k n / N + s)).
+std::vector<double> tones(std::size_t length, double offset, std::initializer_list<Tone> parts) {
     std::vector<double> samples(length, offset);
     for (std::size_t n = 0; n < length; ++n) {
-        for (const auto& [amplitude, bin] : parts) {
-            // Reducing bin * n modulo the length in integers keeps the sine's argument within one
-            // turn, so late samples lose no precision to a large phase. Bins must not be negative,
+        for (const auto& [amplitude, bin, start] : parts) {
+            // Reducing bin * n modulo the length in integers keeps what is added to the start within
+            // one turn, so late samples lose no precision to a large phase. Bins must not be negative,
             // since they are cast to an unsigned type.
-            const double phase = static_cast<double>((static_cast<std::size_t>(bin) * n) % length) /
-                                 static_cast<double>(length);
-            samples[n] += amplitude * std::sin(2.0 * std::numbers::pi * phase);
+            const double turn = static_cast<double>((static_cast<std::size_t>(bin) * n) % length) /
+                                static_cast<double>(length);
+            samples[n] += amplitude * std::sin(2.0 * std::numbers::pi * (turn + start));
         }
     }
     return samples;
@@ -51,11 +60,15 @@
         std::size_t length;
         int bin;
         double amplitude;
+        double start = 0.0;
     } cases[] = {
         {kLength, 31, 0.3}, {kLength, 31, 0.5}, {kLength, 1000, 0.01}, {4096, 100, 0.25}, {64, 5, 0.4},
-    };
-    for (const auto& c : cases) {
-        const spectrum::Spectrum s = spectrum_of(tones(c.length, 0.5, {{c.amplitude, c.bin}}));
+        // The same levels from tones that start elsewhere in their period.
+        {kLength, 31, 0.3, 0.25}, {kLength, 1000, 0.01, 0.4}, {4096, 100, 0.25, 0.5}, {64, 5, 0.4, 0.125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("starting at " + std::to_string(c.start) + " of a turn");
+        const spectrum::Spectrum s = spectrum_of(tones(c.length, 0.5, {{c.amplitude, c.bin, c.start}}));
         ASSERT_EQ(s.bins(), c.length / 2 + 1);
         const auto k = static_cast<std::size_t>(c.bin);
         // Amplitude 0.5, a sine filling the range 0 to 1, is 0 dBFS. The neighbours at half the
@@ -70,6 +83,34 @@
     EXPECT_NEAR(spectrum_of(tones(kLength, 0.5, {{0.3, 31}})).level_dbfs(31), -4.44, 0.005);
 }
 
+TEST(Spectrum, TonesTwoBinsApartAddInTheBinBetweenAsTheirPhasesSay) {
+    // Each tone of 0.25 brings half its amplitude, 0.125, to bin 101, and the two halves add as
+    // complex amplitudes: to 0.25 in step, and to less the further apart the tones start.
+    const struct {
+        double start;
+        double between_dbfs;
+    } cases[] = {
+        {0.0, -6.02},
+        {0.25, -9.03},
+        {1.0 / 3.0, -12.04},
+        {0.75, -9.03},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("second tone starting at " + std::to_string(c.start) + " of a turn");
+        const spectrum::Spectrum s = spectrum_of(tones(4096, 0.5, {{0.25, 100}, {0.25, 102, c.start}}));
+        EXPECT_NEAR(s.level_dbfs(101), c.between_dbfs, 0.01);
+        // The other bins hold one tone each, so the phase leaves them alone.
+        EXPECT_NEAR(s.level_dbfs(100), -6.02, 0.01);
+        EXPECT_NEAR(s.level_dbfs(102), -6.02, 0.01);
+        EXPECT_NEAR(s.level_dbfs(99), -12.04, 0.01);
+        EXPECT_NEAR(s.level_dbfs(103), -12.04, 0.01);
+    }
+    const spectrum::Spectrum opposed = spectrum_of(tones(4096, 0.5, {{0.25, 100}, {0.25, 102, 0.5}}));
+    EXPECT_LT(opposed.level_dbfs(101), -200) << "half a turn apart the halves cancel";
+    EXPECT_NEAR(opposed.level_dbfs(100), -6.02, 0.01);
+    EXPECT_NEAR(opposed.level_dbfs(102), -6.02, 0.01);
+}
+
 TEST(Spectrum, ALevelIsTenLog10OfItsPowerDownToTheFloor) {
     const struct {
         double power;
@@ -105,6 +146,10 @@
     EXPECT_EQ(spectrum::band_edge_bin(4096, 16), 128U);
     // Both tones spread the same way through the window, so the ratio is theirs.
     EXPECT_NEAR(*spectrum::in_band_sqnr(s, 20, 16), 20.0 * std::log10(0.3 / 0.003), 1e-6);
+    // The ratio is one of powers and the tones share no counted bin, so their phases do not move it.
+    const spectrum::Spectrum shifted = spectrum_of(
+        tones(4096, 0.5, {{0.3, 20, 0.25}, {0.003, 40, 0.6}, {0.2, 200, 0.1}, {0.2, 1, 0.35}}));
+    EXPECT_NEAR(*spectrum::in_band_sqnr(shifted, 20, 16), 20.0 * std::log10(0.3 / 0.003), 1e-6);
     EXPECT_FALSE(spectrum::in_band_sqnr(s, 20, 128).has_value()) << "the tone lies above a band of 16 bins";
     EXPECT_FALSE(spectrum::in_band_sqnr(s, 2, 16).has_value()) << "among the left-out bins";
 }
